Decode ignores only plain hyphens, spaces, tabs and line breaks between the groups of a recipe code. Chat programs and word processors often replace these with typographic hyphens, en or em dashes, a minus sign, or no-break spaces. They may also slip in a zero-width space or a byte order mark. A correct code pasted from there is refused as NotACode, although a person sees nothing wrong with it. Treat these characters, in UTF-8, as separators before the prefix and after the version. A truncated code that contains them should be reported as Incomplete. Codes we write must stay the same.

A recipe code is meant to be passed between people, and the user slime screen hands the clipboard text straight to Decode. The text has therefore often travelled through another program first. IsSeparator takes a single char and knows five of them: the plain hyphen, space, tab, newline and carriage return. Any separator outside ASCII occupies two or three bytes in UTF-8, and none of those bytes matches, so a substituted dash is treated as part of the code.

The failure shows up at two points in Decode. Before the prefix, the skipping loop stops at the first byte that IsSeparator rejects, and StartsWithPrefix then fails on it. After the version, WithoutSeparators keeps every byte of the foreign dash. FromBase32 then meets a byte that has no base32 value, and Decode returns NotACode. That fault is misleading, because the recipe itself has arrived intact.

Take the code SQ1-0KH1-EW01-YG04-C7T0-3X00-4T6X with its six hyphens turned into en dashes. Each en dash is the three bytes 0xE2 0x80 0x93, so at present WithoutSeparators returns the 24 digits plus 18 stray bytes, and the result is NotACode. With the en dash recognised, the same call returns just the 24 digits, and decoding continues as it does for the hyphenated form. Similarly, a no-break space in front of SQ1 is 0xC2 0xA0. Today the text still begins with 0xC2 when the prefix is tested, whereas afterwards both bytes are skipped and the text begins with S.

A test on one char cannot express this, so the question has to become how many bytes the separator at the start of a text takes up, with 0 meaning that there is none. I considered adding the individual bytes 0xE2, 0x80 and so on to IsSeparator, but that would also discard pieces of unrelated characters and broken sequences. Matching whole sequences from a small table keeps the rule exact. Skipping everything that is not a base32 digit would be simpler still, but it would remove the distinction Decode makes between a foreign character and a missing one.

The table holds ten sequences: hyphen, no-break hyphen, figure dash, en dash, em dash, minus sign, no-break space, narrow no-break space, zero-width space and byte order mark. The last two are invisible, which makes them the hardest for a player to find and remove. No entry is the beginning of another, so the order of the table does not affect the result. The file already includes array, and string_view has starts_with in C++20, which the defaulted comparison in the recipe header already requires.

Both loops must advance by the length they are given. WithoutSeparators moves past the whole separator, or past one byte that it keeps, so it always terminates, even on malformed UTF-8. If a sequence is cut off after 0xE2 0x80, it matches no entry, its bytes are kept, and the code is still refused. In Decode the leading loop stops when the length is 0, which is also the answer for empty text, so an empty or all-separator input reaches the prefix test and gives NotACode as before.

One fault changes along with the successes. A truncated code with typographic dashes is NotACode today, because its characters are judged before its length. Once the dashes are dropped, only valid digits remain and the length test answers Incomplete, which tells the player what to do. The comment above those tests should say that typographic separators are already gone at that point. Encode keeps writing plain hyphens, so codes already shared and codes written from now on have the same form.

A test should replace the hyphens of a good code with each of the ten sequences in turn and expect the original recipe. It should also put a no-break space and a byte order mark in front, expect Incomplete for a shortened code with en dashes, and expect NotACode for a lone 0xE2 byte among the digits. I assume that the clipboard delivers UTF-8, which is probably so but still has to be checked on each platform.

@@ -31,6 +31,20 @@
 constexpr float LookScale = 10000.0f;
 // The pattern byte: 0 keeps the designer's look, 1 + the pattern's number for a look of one's own.
 constexpr int PatternCount = 4;
+// What other programs put in place of a plain hyphen or space, or slip in unseen, as UTF-8. No
+// entry is the start of another, so their order does not matter.
+constexpr std::array<std::string_view, 10> TypographicSeparators = {
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -103,12 +117,23 @@
     return true;
 }
 
-bool IsSeparator(char c) { return c == '-' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// How many bytes the separator at the start of the text takes up; 0 when there is none.
+std::size_t SeparatorLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == '-' || c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+    for (const std::string_view separator : TypographicSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
 
 std::string WithoutSeparators(std::string_view text) {
     std::string kept;
-    for (const char c : text)
-        if (!IsSeparator(c)) kept += c;
+    while (!text.empty()) {
+        const std::size_t length = SeparatorLength(text);
+        if (length == 0) kept += text.front();
+        text.remove_prefix(std::max(length, std::size_t{1}));
+    }
     return kept;
 }
 
@@ -158,9 +183,8 @@
 }
 
 DecodedRecipe SlimeRecipe::Decode(std::string_view code) {
-    std::size_t start = 0;
-    while (start < code.size() && IsSeparator(code[start])) ++start;
-    const std::string_view text = code.substr(start);
+    std::string_view text = code;
+    while (const std::size_t length = SeparatorLength(text)) text.remove_prefix(length);
     if (!StartsWithPrefix(text)) return {{}, RecipeFault::NotACode};
     std::size_t versionEnd = 0;
     const std::optional<long> version = ReadVersion(text, versionEnd);
@@ -172,7 +196,8 @@
     const std::string digits = WithoutSeparators(text.substr(versionEnd));
     Bytes bytes;
     // Characters are judged before length, so a short code with a foreign character is NotACode,
-    // while a short one with valid characters is Incomplete.
+    // while a short one with valid characters is Incomplete. Separators, typographic ones included,
+    // are gone by now and count as neither.
     if (!FromBase32(digits, bytes)) return {{}, RecipeFault::NotACode};
     if (digits.size() < CodeCharacters) return {{}, RecipeFault::Incomplete};
     if (digits.size() > CodeCharacters) return {{}, RecipeFault::NotACode};
